The treemap tests can pass while the treemap hovers or fades the wrong cell. The readability test never confirms that the pointer hovers the cell it aims at, and the fading test only asks whether the picture differs from the unfiltered one. A faded look left over from an earlier choice would therefore go unnoticed. The tests should pin down which cells are drawn as hovered or faded, that both looks go away again, that each tree set by a test yields one cell per entry, and that double-clicking a folder with a child opens it.

The weakness here is in what the tests conclude, not in what they set up. They aim the pointer, change the choice and grab the window, but several checks accept pictures that a faulty treemap could also produce. The item keeps its picture as an image and draws the hovered cell over it, so a stale image or a hover on the wrong cell is a realistic failure. The checks should be able to catch both.

The readability loop is the first case. Its comment says that even cells are checked under the pointer and odd ones with the pointer in a corner, so that hovered and plain fills are both covered. Nothing confirms that the hover took place. If the move to `middle(i)` had no effect, the grabbed picture would show a plain cell, its label would probably still reach the required contrast, and the test would pass without having looked at a hovered fill.

Take `i = 0` as an example. Under the present lines the pointer goes to `middle(0)`, the picture is taken and the fill is sampled, whatever `hoveredRow()` says. Under the new lines `item.hoveredRow() == cells[i].row` must be true for that cell, because `i % 2 == 0` is true. For `i = 1` the pointer is at `{2, 2}`, and the same comparison must be false.

I compare with the cell's own row instead of demanding -1 for odd cells. The corner may belong to no cell, or to the place of the first one, and the test does not depend on which. What matters for an odd cell is that it is not the hovered one, and that is exactly what the comparison states.

The same loop has a quieter problem: it runs over `cells.size()`, so a treemap without cells would satisfy it. I put the guard into `setTree()`, because the tests go through it to show a tree. It expects as many cells as the root has children. That suits the trees built here, whose entries are few and large, and it reports a missing cell at the point where the layout is first needed.

The fading test compares whole pictures. `picture() == plain` has to equal `c.faded.empty()`, which only says that something changed or that nothing did. Suppose the case "a size" is active and the image still shows the fading of "both". The expected rows are old.mkv, notes.txt and the merged row, whereas the stale image fades deep, notes.txt and the merged row. Both images differ from `plain`, so the present check passes.

I therefore want a check that names the cells. `fillOf` samples one pixel of a cell, and `recoloured` lists the entries whose sampled fill differs between two pictures. With the stale image above, `recoloured(image, plain)` would contain deep and lack old.mkv, and the comparison with `c.faded` would fail. The list follows the order of the cells, which should match the expected lists because the entries have different sizes and are listed with the largest first.

Sampling a pixel is better here than comparing the rectangle of each cell. A label may extend beyond its cell, so a neighbour's faded text could change a rectangle whose own entry is not faded. The readability test already samples 6 pixels in from the bottom-right corner, away from the label area it scans at the top left. I move that expression into `fillOf`, so that both tests mean the same thing by a fill. Reading `isFaded` from the cells would be simpler still, but it would say nothing about the drawing.

The table of choices also ends at its most restrictive point. The case "all" fades all four rows, and no case follows that would bring them back. Two more cases lift the conditions in steps. With the kind alone, deep and old.mkv must regain their colour while notes.txt and the merged row stay faded. With no condition, the picture must equal `plain` again, which a cached image that is not redrawn would fail.

In the test for pointer and keys, the first `picture()` is thrown away. I keep it as `plain` and compare it with the picture taken once the pointer is over cell 1. The only recoloured entry must then be file, and the hovered row, name and size must be 1, "file" and 45. So the picture called `before` is known to show the hover before the click is judged against it.

The key loop records only `hoveredName()`. I add two checks on each step. The point reported by `hoveredPlace()` must lie in the cell of the hovered row, and the cell of other must differ from `plain` exactly while other is hovered. I restrict the drawn check to that cell because the folder has just been selected, and I do not want to assume that selection leaves a fill untouched. The last Right may reach either file, and both checks hold in either case.

Moving the hover around needs a sequence of its own, so I give it a separate test instead of lengthening the existing one. The pointer goes to other, then a leave event arrives, and the hovered row, name and size must be -1, empty and 0. I take no picture at that point, because a new frame may send the resting pointer's position again and bring the hover back. A real move to file follows, then Down hands the hover to the keys, and a move to the folder returns it to the pointer. At each of these stops one entry alone may be recoloured.

That test takes `plain` before it gives the item the focus, and it gives the focus before the first move. If receiving the focus hovers a cell by itself, that cell is then neither part of the reference picture nor in the way of the key press. Nothing is selected until the double click at the end, so fills can differ only because of the hover.

The double click completes the pointer's part. A double click on an empty folder is already known to leave the current folder alone, but that would also hold if double clicks never opened anything. Here the folder has the child inner, so the double click must make it the current folder. A further move to the only cell must then hover inner, with a size of 100. All of this uses the item's existing public functions, so the treemap itself does not have to change.

@@ -51,6 +51,29 @@
         // so the edited tree is read again.
         model().analyzer()->setCurrent(nullptr);
         model().analyzer()->setCurrent(root);
+        // Loops over the cells would pass without any.
+        EXPECT_EQ(item.cells().cells().size(), root->children().size()) << "a cell for each entry";
+    }
+
+    /// The fill of a cell in a picture, sampled 6 pixels in from the cell's bottom-right corner,
+    /// away from its label.
+    [[nodiscard]] QColor fillOf(const QImage& image, const std::size_t cell) const {
+        const QRectF& drawn = item.cells().cells().at(cell).drawn;
+        return image.pixelColor((drawn.bottomRight() - QPointF{6, 6}).toPoint());
+    }
+
+    /// The names of the entries whose cells have another fill in one picture than in the other, in
+    /// the order of the cells.
+    [[nodiscard]] std::vector<std::string> recoloured(
+        const QImage& one, const QImage& other) const {
+        const auto& cells = item.cells().cells();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (fillOf(one, i) != fillOf(other, i)) {
+                names.emplace_back(rows.nodes()[static_cast<std::size_t>(cells[i].row)]->name());
+            }
+        }
+        return names;
     }
 
     /// What is seen.
@@ -90,9 +113,9 @@
             // so both hovered and plain fills are tested.
             QTest::mouseMove(&window, i % 2 == 0 ? middle(i) : QPoint{2, 2});
             const QImage image = picture();
-            // The fill is sampled 6 pixels in from the cell's bottom-right corner.
-            const QColor fill =
-                image.pixelColor((cells[i].drawn.bottomRight() - QPointF{6, 6}).toPoint());
+            // The corner may belong to the first cell, but never to an odd one.
+            EXPECT_EQ(item.hoveredRow() == cells[i].row, i % 2 == 0);
+            const QColor fill = fillOf(image, i);
             // Ratios start at 1, the lowest possible. The best one over the box 8 to 60 by 8 to 24
             // pixels in from the cell's top-left must reach 4.5, the WCAG level for normal text.
             double best = 1;
@@ -114,10 +137,15 @@
     add(*root, "file", 45);
     add(*root, "other", 35);
     setTree();
-    picture();
+    const QImage plain = picture();
     // Cells: the folder at the left, the two files above one another at the right.
     QTest::mouseMove(&window, middle(1));
+    EXPECT_EQ(item.hoveredRow(), 1);
+    EXPECT_EQ(item.hoveredName(), "file");
+    EXPECT_EQ(item.hoveredSize(), 45);
     const QImage before = picture();
+    // The hover is drawn on the cell under the pointer and on no other.
+    EXPECT_EQ(recoloured(before, plain), Testing::words("file"));
     // Clicking cell 1 selects file, children()[1], and the picture changes.
     QTest::mouseClick(&window, Qt::LeftButton, {}, middle(1));
     EXPECT_TRUE(rows.isSelected(root->children()[1]->id()));
@@ -140,6 +168,13 @@
         QHoverEvent rests{QEvent::HoverMove, middle(0), middle(0), middle(0), Qt::NoModifier};
         QCoreApplication::sendEvent(&item, &rests);
         visited.push_back(item.hoveredName().toStdString());
+        // The place that is told lies in the hovered cell.
+        const auto cell = item.cells().at(item.hoveredPlace());
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(item.cells().cells()[*cell].row, item.hoveredRow());
+        // The cell of other, which is not selected here, is drawn as hovered just while it is.
+        const QImage image = picture();
+        EXPECT_EQ(fillOf(image, 2) != fillOf(plain, 2), item.hoveredName() == "other");
     }
     visited.pop_back();  // Either file is at the right.
     EXPECT_EQ(visited, Testing::words("file other other folder folder"));
@@ -159,6 +194,46 @@
     restart();
     EXPECT_EQ(item.cells().cells().size(), 0U);
     EXPECT_EQ(item.hoveredRow(), -1);
+}
+
+TEST_F(TreemapItemTest, HoversOneCellAtATime) {
+    FileNode& folder = add(*root, "folder", 100);
+    folder.isDirectory = true;
+    add(folder, "inner", 100);
+    add(*root, "file", 45);
+    add(*root, "other", 35);
+    setTree();
+    const QImage plain = picture();
+    // The focus comes before the pointer, so that it cannot move the hover later.
+    item.forceActiveFocus();
+    QTest::mouseMove(&window, middle(2));
+    EXPECT_EQ(item.hoveredName(), "other");
+    EXPECT_EQ(recoloured(picture(), plain), Testing::words("other"));
+    // Nothing is hovered once the pointer has left. No picture is taken here, since a frame may
+    // send the pointer's last position again.
+    QHoverEvent leaves{QEvent::HoverLeave, middle(2), middle(2), middle(2), Qt::NoModifier};
+    QCoreApplication::sendEvent(&item, &leaves);
+    EXPECT_EQ(item.hoveredRow(), -1);
+    EXPECT_TRUE(item.hoveredName().isEmpty());
+    EXPECT_EQ(item.hoveredSize(), 0);
+    // In another cell the pointer hovers that one, and the cell before is plain again.
+    QTest::mouseMove(&window, middle(1));
+    EXPECT_EQ(item.hoveredName(), "file");
+    EXPECT_EQ(recoloured(picture(), plain), Testing::words("file"));
+    // The keys take the hover from the pointer, and the pointer takes it back when it moves.
+    press(Qt::Key_Down);
+    EXPECT_EQ(item.hoveredName(), "other");
+    EXPECT_EQ(recoloured(picture(), plain), Testing::words("other"));
+    QTest::mouseMove(&window, middle(0));
+    EXPECT_EQ(item.hoveredName(), "folder");
+    EXPECT_EQ(recoloured(picture(), plain), Testing::words("folder"));
+    // A double click opens a folder that has a child, whose cell can then be hovered.
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, middle(0));
+    ASSERT_EQ(model().analyzer()->current().get(), &folder);
+    ASSERT_EQ(item.cells().cells().size(), 1U);
+    QTest::mouseMove(&window, middle(0));
+    EXPECT_EQ(item.hoveredName(), "inner");
+    EXPECT_EQ(item.hoveredSize(), 100);
 }
 
 TEST_F(TreemapItemTest, FadesWhatTheChoiceLeavesOut) {
@@ -194,6 +269,9 @@
         {"both",         kVideo, 30,  0,   {"deep", "notes.txt", "9 smaller items"}           },
         {"a size",       0,      0,   600, {"old.mkv", "notes.txt", "9 smaller items"}        },
         {"all",          kVideo, 200, 0,   {"deep", "old.mkv", "notes.txt", "9 smaller items"}},
+        // What was faded comes back as the conditions are lifted.
+        {"age lifted",   kVideo, 0,   0,   {"notes.txt", "9 smaller items"}                   },
+        {"all lifted",   0,      0,   0,   {}                                                 },
     };
     const QImage plain = picture();
     for (const auto& c : cases) {
@@ -211,7 +289,10 @@
         }
         EXPECT_EQ(faded, c.faded);
         // The picture differs from the unfiltered one exactly when some row fades.
-        EXPECT_EQ(picture() == plain, c.faded.empty());
+        const QImage image = picture();
+        EXPECT_EQ(image == plain, c.faded.empty());
+        // The cells of just those rows have another fill, whatever the case before had faded.
+        EXPECT_EQ(recoloured(image, plain), c.faded);
     }
 }
 
